Fault instructions only take a value as a plain decimal number. The extra byte has to be written as 254 although everyone thinks of it as 0xFE, and a long delay has to be counted out in milliseconds. Accept a 0x-prefixed hex byte for extrabyte, and times with ms, s or min for delay and chunked, within today's limits.

Also, "chunked for SPLM" is refused as a bad value although chunked and extrabyte have defaults. Leaving the value out before "for" should work as it does before "times"; a delay without a value should then be told that it needs milliseconds.

parseFault reads the word after the fault's name with decimalValue whenever the table entry has takesValue set and the word is not "times". It then compares the result with 255 for ExtraByte and with kMaxDelayMs for the other kinds. Anything that is not a whole decimal number ends in "bad value for" plus the name. That is strict and predictable, but it makes the person who writes the instruction do the conversion.

The extra byte shows this best. Its default is the constant kDefaultExtraByte, which is 0xFE, and bytes on a wire are normally discussed in hex. Someone who wants 0x1B must work out 27 first. If they type "extrabyte 0x1B", decimalValue returns nothing and the instruction is refused with "bad value for extrabyte".

Times have the same problem in a different form. The limit is one hour, so a delay for a time-out test can easily be several seconds or minutes, and each of them has to be spelled as a row of zeros. "delay 1.5s" is refused today, and so is "delay 1500ms", although the second form only states the unit that the parser assumes anyway.

There is also a plain defect in the same condition. The value is optional for "chunked" and "extrabyte", and the code steps over "times" so that the default is kept. It does not step over "for". With "chunked for SPLM", the word "for" goes to decimalValue, the result is empty, and the answer is "bad value for chunked". The user gave no value at all, so the message is misleading as well.

The two needs meet in one place, namely the decision about what the word after the name is and how it is read. At present that decision is spread over a bool in the table and a conditional on the kind that picks the limit. A third and fourth spelling would turn the conditional into a chain of kind tests inside parseFault. I prefer to let the table name the reader: takesValue becomes readValue, a function pointer that is null for a fault without a value.

That leaves two readers. readByte handles "extrabyte", and readTime handles both "delay" and "chunked", since both values are milliseconds with the same upper limit. Both fall back to readPlainValue for a word without a prefix or unit, and readPlainValue makes the same decimalValue call and the same range test as today. So "delay 1500" still gives 1500, "extrabyte 254" still gives 254, and "extrabyte 256" is still refused with the same text.

For hex I require the 0x or 0X prefix. Accepting bare hex digits would make "10" ambiguous, and existing instructions already mean ten by it. std::from_chars with base 16 into an unsigned variable does the parsing: it takes no sign and no prefix of its own, and it reports where it stopped. Comparing that position with the end of the word refuses "0xFEG", while the error code refuses a bare "0x". "0x100" parses as 256 and fails the comparison with kMaxByte.

For times, a small table maps a suffix to its milliseconds. The order matters, because "1500ms" also ends in "s"; with "s" first, the rest would be "1500m", which is not a number. So "ms" comes first. Once a suffix matches, the word is settled there: if the part before it is not a number, the reader returns nothing and does not try another form.

The amount goes through numberValue, which allows a decimal point and is the same in every locale. With "delay 1.5s" the amount is 1.5, the product is 1500, and fault.value becomes 1500. "chunked 20ms" gives a gap of 20. "delay 60min" gives 3600000, which is exactly the limit and is accepted, while "delay 61min" gives 3660000 and is refused.

Fractions need a decision, because Fault holds an int in milliseconds. Silently rounding "0.4ms" to zero would produce a fault that delays nothing, so I refuse an amount that is not a whole number of milliseconds. A strict equality test would be wrong, though, since a product such as 1.1 times 1000 need not be exactly 1100 in a double. I therefore allow a difference of 1e-6 ms from the rounded value, which is far above the rounding error at 3600000 and far below anything a user would write on purpose.

The range has to be tested on the double before the cast to int, because converting an out-of-range double is undefined. I write the test as the negation of "in range", so that a NaN would fail it too. The documented behaviour of numberValue suggests that it never returns one, but the form costs nothing.

For the omitted value I want one predicate, opensClause, that knows both "times" and "for". The two clause branches further down compare with the same words, so I give the words names and use them in all of these places. "chunked for SPLM" then keeps the default gap of 10 and sets only to "SPLM". A "delay for SPLM" reaches the check for a negative value and answers "delay needs milliseconds" where it now answers "bad value for delay". Likewise "chunked for" with nothing behind it now ends in "for needs a command".

I leave the message texts alone, including "delay needs milliseconds", even though seconds are accepted too. The fixed order of the clauses stays as well. Both the control channel and the program's start-up code go through parseFault, so both gain the new spellings without any work of their own, and the Fault they receive still carries a byte or a count of milliseconds.

Tests should pin down the new spellings together with their borders: "extrabyte 0xFE" gives 254, and "0x", "0x100" and "0xFEG" are refused. "delay 1.5s", "delay 1500ms" and "delay 1500" should all give 1500, "delay 60min" should pass, and "delay 61min", "delay -1s" and "delay 0.4ms" should fail. "chunked for SPLM" and "extrabyte for SPLM" should keep their defaults, and "delay for SPLM" should give the message about milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a fault instruction into a Fault, and bends a reply line to such a Fault.
  * parseFault finds the kind in a table of names and adds the value, the count and the command it
- * is meant for. shapeReply takes the kind and value and returns pieces with their delays, plus a
+ * is meant for. The value may be spelled as a hex byte or as a time with its unit; the Fault holds
+ * the bare number, in milliseconds for a time.
+ * shapeReply takes the kind and value and returns pieces with their delays, plus a
  * flag that is false when the line goes out unchanged. It does not look at the count or the
  * command, so the caller must settle beforehand whether the fault applies. The noise generator is
  * the caller's and moves on with each garbage reply.
@@ -10,35 +12,107 @@
 
 #include "tools/rxsim/wire_text.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace rxsim {
 
 namespace {
+
+// One hour. It bounds the gap of "chunked" as well, and keeps the cast to int in range.
+constexpr int kMaxDelayMs = 3'600'000;
+constexpr int kMaxByte = 255;
+
+// How far a time may be from a whole millisecond and still count as one. It only has to cover the
+// rounding of a double: 1.1 times 1000 need not be exactly 1100.
+constexpr double kRoundingSlackMs = 1e-6;
+
+struct TimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// "ms" stands before "s", since a word that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+};
+
+// A whole decimal number from 0 to the limit, without prefix or unit.
+std::optional<int> readPlainValue(QByteArrayView word, int limit) {
+    const auto value = decimalValue(word);
+    if (!value || *value < 0 || *value > limit)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// "254" or "0xFE". Hex needs the prefix, so "10" is always ten.
+std::optional<int> readByte(QByteArrayView word) {
+    if (!word.startsWith("0x") && !word.startsWith("0X"))
+        return readPlainValue(word, kMaxByte);
+    const QByteArrayView digits = word.sliced(2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, value, 16);
+    // A bare "0x" sets the code; "0xFEG" stops before the end.
+    if (code != std::errc{} || end != last || value > kMaxByte)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "1500", "1500ms", "1.5s" or "2min", as milliseconds. A time that is not a whole number of
+// milliseconds is refused, so that "0.4ms" does not quietly become no delay.
+std::optional<int> readTime(QByteArrayView word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QByteArrayView suffix(unit.suffix);
+        if (!word.endsWith(suffix))
+            continue;
+        const auto amount = numberValue(word.chopped(suffix.size()));
+        if (!amount)
+            return std::nullopt;
+        const double exact = *amount * unit.milliseconds;
+        const double whole = std::round(exact);
+        if (!(exact >= 0 && whole <= kMaxDelayMs) || std::abs(exact - whole) > kRoundingSlackMs)
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    return readPlainValue(word, kMaxDelayMs);
+}
+
+using ValueReader = std::optional<int> (*)(QByteArrayView word);
 
 struct FaultNameEntry {
     const char* name;
     FaultKind kind;
-    bool takesValue;
+    // Reads the word after the name; null for a fault that takes no value.
+    ValueReader readValue;
     // Used when no value is given. A negative one means there is no default, so a bare "delay" is
     // refused by parseFault.
     int defaultValue;
 };
 
 constexpr FaultNameEntry kFaultNames[] = {
-    {"none", FaultKind::None, false, 0},
-    {"silence", FaultKind::Silence, false, 0},
-    {"nocrlf", FaultKind::NoCrLf, false, 0},
-    {"delay", FaultKind::Delay, true, -1},
-    {"wrongtoken", FaultKind::WrongToken, false, 0},
-    {"extrabyte", FaultKind::ExtraByte, true, kDefaultExtraByte},
-    {"afderr", FaultKind::AfdError, false, 0},
-    {"garbage", FaultKind::Garbage, false, 0},
-    {"partial", FaultKind::Partial, false, 0},
-    {"chunked", FaultKind::Chunked, true, kDefaultChunkGapMs},
-    {"flood", FaultKind::Flood, false, 0},
-};
-
-// One hour. It bounds the gap of "chunked" as well, and keeps the later cast to int in range.
-constexpr long long kMaxDelayMs = 3'600'000;
+    {"none", FaultKind::None, nullptr, 0},
+    {"silence", FaultKind::Silence, nullptr, 0},
+    {"nocrlf", FaultKind::NoCrLf, nullptr, 0},
+    {"delay", FaultKind::Delay, readTime, -1},
+    {"wrongtoken", FaultKind::WrongToken, nullptr, 0},
+    {"extrabyte", FaultKind::ExtraByte, readByte, kDefaultExtraByte},
+    {"afderr", FaultKind::AfdError, nullptr, 0},
+    {"garbage", FaultKind::Garbage, nullptr, 0},
+    {"partial", FaultKind::Partial, nullptr, 0},
+    {"chunked", FaultKind::Chunked, readTime, kDefaultChunkGapMs},
+    {"flood", FaultKind::Flood, nullptr, 0},
+};
+
+constexpr char kTimesWord[] = "times";
+constexpr char kForWord[] = "for";
+
+// The word begins a clause, so it is not the value of the fault.
+bool opensClause(const QByteArray& word) {
+    return word == kTimesWord || word == kForWord;
+}
 
 QByteArray withLineEnd(const QByteArray& line) {
     return line + kLineEnd;
@@ -55,7 +129,8 @@
 }
 
 // The order is fixed: name, value, "times" with a count, "for" with a command. "silence for ?IDN
-// times 2" fails at "times". The error text is written only if the caller passed a pointer.
+// times 2" fails at "times". The value may be left out where the table has a default for it.
+// The error text is written only if the caller passed a pointer.
 std::optional<Fault> parseFault(const QList<QByteArray>& words, QString* error) {
     auto fail = [error](const QString& text) {
         if (error)
@@ -74,28 +149,29 @@
 
     Fault fault{entry->kind, entry->defaultValue, -1, {}};
     qsizetype next = 1;
-    // "times" is not taken for a value, so "chunked times 2" keeps the default gap.
-    if (entry->takesValue && next < words.size() && words[next] != "times") {
-        const auto value = decimalValue(words[next]);
-        const long long limit = entry->kind == FaultKind::ExtraByte ? 255 : kMaxDelayMs;
-        if (!value || *value < 0 || *value > limit)
+    // "times" and "for" are not taken for a value, so "chunked times 2" and "chunked for SPLM"
+    // keep the default gap.
+    if (entry->readValue != nullptr && next < words.size() && !opensClause(words[next])) {
+        const auto value = entry->readValue(words[next]);
+        if (!value)
             return fail(QStringLiteral("bad value for ") + QString::fromLatin1(entry->name));
-        fault.value = static_cast<int>(*value);
+        fault.value = *value;
         ++next;
     }
+    // No value was given and there is no default, which can only be "delay".
     if (fault.value < 0)
         return fail(QStringLiteral("delay needs milliseconds"));
     // "none" and "flood" take neither a count nor a command; "flood times 2" leaves its words
     // unread and ends in "unexpected times".
     const bool endsByItself = fault.kind != FaultKind::None && fault.kind != FaultKind::Flood;
-    if (next < words.size() && words[next] == "times" && endsByItself) {
+    if (next < words.size() && words[next] == kTimesWord && endsByItself) {
         const auto count = next + 1 < words.size() ? decimalValue(words[next + 1]) : std::nullopt;
         if (!count || *count < 1 || *count > 1'000'000)
             return fail(QStringLiteral("times needs a count"));
         fault.remaining = static_cast<int>(*count);
         next += 2;
     }
-    if (next < words.size() && words[next] == "for" && endsByItself) {
+    if (next < words.size() && words[next] == kForWord && endsByItself) {
         if (next + 1 >= words.size())
             return fail(QStringLiteral("for needs a command"));
         fault.only = words[next + 1];
